When no SQL support is linked in, a move or change on an SQL area is refused with error 543, but the error context does not say which area was refused and can still hold a name from an earlier failure. The refusal should identify the area by its alias, or by its table name when it has no alias.

The eight SQL hooks from write_back to delete_row each ignore the area they receive and return 543. The common rules for hooks say that they set the error context themselves, because the calling export only reports. That context is one copy for the whole library, and its values stay until a later failure overwrites them. A bare 543 therefore leaves whatever file name was stored last, and anyone who reads the context afterwards can be pointed at an unrelated table.

I want the refusal in one small function local to vdb::sql, which stores the name with set_error_file and returns 543, and I want all eight hooks to call it. Setting the name in every hook separately would repeat the same choice eight times. I prefer the alias because most of the other SQL error messages put the alias in the %D placeholder, which is the value set_error_file fills. An area without an alias falls back to table_file_name. If both are empty, an empty name is stored, which is still better than a stale one.

Suppose an earlier failure left CLIENTS.DBF in the file name, and go_top is then called for an area with the alias ORDERS. At present it returns 543 and the context still says CLIENTS.DBF. Afterwards it returns 543 and the context says ORDERS. With an empty alias and the table name SALES, the context says SALES.

The return code stays 543 and the area is only read, so callers that test the code are unaffected. The visible difference is the stored file name, which now replaces any name a caller put there before the call. Whether the full text of message 543 prints that name still has to be checked. The comment saying that the code alone informs the caller becomes false and has to change. A test should put another name in the context first, call each of the eight hooks, and check both the code and the name, with and without an alias.

@@ -9,8 +9,8 @@
 
 // Lets tables work in record order with no index, relation, memo or SQL support behind them. Index
 // and relation hooks report success without doing anything, so the callers carry on, while SQL
-// moves and changes are refused with 543. Real work is left in the host filter call, the freeing
-// of filter handles, the empty memo and the blanking of buffers.
+// moves and changes are refused with 543, naming the area. Real work is left in the host filter
+// call, the freeing of filter handles, the empty memo and the blanking of buffers.
 #define VDB_WEAK __attribute__((weak))
 
 namespace vdb::index {
@@ -76,15 +76,21 @@
 
 namespace vdb::sql {
 
-// The area is not changed; the code alone tells the caller that the operation did not take place.
-VDB_WEAK int16_t write_back(Environment &, WorkArea &) { return 543; }
-VDB_WEAK int16_t go_top(Environment &, WorkArea &) { return 543; }
-VDB_WEAK int16_t go_bottom(Environment &, WorkArea &) { return 543; }
-VDB_WEAK int16_t skip(Environment &, WorkArea &, int16_t) { return 543; }
-VDB_WEAK int16_t go_to(Environment &, WorkArea &, uint32_t) { return 543; }
-VDB_WEAK int16_t refresh(Environment &, WorkArea &) { return 543; }
-VDB_WEAK int16_t insert(Environment &, WorkArea &) { return 543; }
-VDB_WEAK int16_t delete_row(Environment &, WorkArea &) { return 543; }
+// The area is not changed; the code tells the caller that the operation did not take place, and
+// the error context names the area: its alias, or the table name when it has no alias.
+static int16_t refuse(const WorkArea &a) {
+    set_error_file(a.alias[0] ? a.alias : a.table_file_name);
+    return 543;
+}
+
+VDB_WEAK int16_t write_back(Environment &, WorkArea &a) { return refuse(a); }
+VDB_WEAK int16_t go_top(Environment &, WorkArea &a) { return refuse(a); }
+VDB_WEAK int16_t go_bottom(Environment &, WorkArea &a) { return refuse(a); }
+VDB_WEAK int16_t skip(Environment &, WorkArea &a, int16_t) { return refuse(a); }
+VDB_WEAK int16_t go_to(Environment &, WorkArea &a, uint32_t) { return refuse(a); }
+VDB_WEAK int16_t refresh(Environment &, WorkArea &a) { return refuse(a); }
+VDB_WEAK int16_t insert(Environment &, WorkArea &a) { return refuse(a); }
+VDB_WEAK int16_t delete_row(Environment &, WorkArea &a) { return refuse(a); }
 
 VDB_WEAK void blank(Environment &, WorkArea &a, bool for_work_buffer) {
     // Fills record_length bytes with spaces; a buffer that is not allocated is skipped.
